The tests for refused calls on a page check only some of the ways each call can go wrong. Reading a pixel off the page, starting a stroke in a bad place, compositing a bad rectangle and creating a page of a bad size each leave out edges or sides that could break unnoticed. A failed save is checked only for the tail of its path, and only when the caller asks for a message. Please cover the missing cases, and make a failed rectangle, size or off-page check say which input caused it.

The page refuses bad input in three ways: it throws, it returns false, or it returns false and fills in an error string. The tests touch each of these, but they sample the inputs thinly. Each check that exists is right. My concern is a mistake at a neighbouring edge, which these tests would let through.

Reading off the page shows the gap best. Today `pixelAt` is asked only at (48, 0) and `colourAt` only at (0, -1), so each accessor is tested at one edge and neither is tested at the left or the bottom. The page turns a position into an index as y times the width plus x. With a width of 48, an unchecked (-1, 5) becomes 239, which is the valid pixel (47, 4), and (48, 5) becomes 288, which is (0, 6). A lost bound would therefore return a plausible colour instead of crashing. I ask both accessors at the same list of positions, which keeps the two existing ones and adds the other edges and the extreme integers.

For strokes, the present table holds a start left of the page, one exactly at the width, one at y 32.5, two bad radii, and NaN as x and as radius. Nothing starts above the page, nothing starts exactly at the height, and y is never NaN. The start at y 32.5 would still be refused if the comparison wrongly accepted 32.0, so it does not pin the limit. `page.h` says that pixel (i, j) covers the half-open range from j to j + 1, so 32.0 is already outside a page of height 32. I add that case, a start at y -0.5, NaN as y, and an infinite value for each coordinate. I leave an infinite radius out, because the comment in `page.h` speaks only of a radius that isn't a positive number and does not settle that case.

The compositing check has the same shape. Its three rectangles leave the page at the right, leave it at the top, and have no width. The bottom, the left and a height of zero are missing. The loop also gives no clue about which rectangle failed, because every iteration reports the same expression from the same line. I add the three missing rectangles and stream the position and size, so a failure for the bottom case would read "area 0,31 size 1x2".

Refusals alone do not fix a limit, since a check that is one too strict would pass them all. So I add one call that has to succeed: a 7 by 4 area at (41, 28), which ends exactly at column 48 and row 32, with a stride of 28 bytes, exactly one row. Next to the existing refusal of 27 bytes, that pins the stride from both sides. The buffer holds four rows at the padded stride, so this call fits in it, and it comes after the comparisons on the buffer's contents.

Saving into a missing directory is checked by looking for "missing/page.png" in the message. A message that cut off the leading directories would pass, although the player or developer needs the whole path to find the problem. `png.h` promises that the file function's reasons start with the path, and `savePng` probably passes that text on. I search for the full path but do not demand that it comes first, because `page.h` does not promise the position.

The `error` parameter of `savePng` defaults to nullptr, and the failing call is never made without it. That is the case where an implementation could write through a null pointer or lose the failure altogether, so I call it that way too and expect false. The comment above the check also claims that saving does not create the directory, but nothing verifies it. Asking the file system after both calls turns that claim into a check, and it needs `<filesystem>`, which I include directly.

For page sizes, the present checks cover a mask one byte short, a width of 0 and a width above `kMaxPageSide`. The height is never the bad side, and a mask that is too long is never tried. The most interesting addition is -4 by -4 with 16 bytes: the product of the sides is 16, so a comparison of lengths alone accepts it, and only a test of the sides refuses it. I put all of these in one table and print the sides and the mask length on failure.

I considered checking the text of the `invalid_argument` and `out_of_range` exceptions as well. The comments in `page.h` promise only the types, so fixing wording here would tie the tests to something nobody has agreed on. I also considered one shared helper for all the refusals, but the calls differ in arguments and in the way they report, so small tables beside each call are easier to read.

Every new expectation rests on what the headers state or on a check that already stands for the opposite edge. The existing cases all stay: the two single reads move into the shared list, the sizes move into the table, and the search for the full path includes the shorter text searched for today. What still has to be confirmed by running the tests is that the page's implementation keeps those promises at the added edges.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -135,8 +136,13 @@
     }
     EXPECT_EQ(layer(page), before);
     EXPECT_FALSE(page.canUndo());
-    EXPECT_THROW(page.pixelAt(48, 0), std::out_of_range);
-    EXPECT_THROW(page.colourAt(0, -1), std::out_of_range);
+    // Without a bounds check (-1, 5) would be index 239 and quietly read the pixel (47, 4), and
+    // (48, 5) would read (0, 6), so both calls are tried at every edge.
+    const std::pair<int, int> offPage[] = {{48, 0}, {0, -1}, {-1, 5}, {48, 5}, {5, 32}, {INT_MIN, INT_MAX}};
+    for (auto [x, y] : offPage) {
+        EXPECT_THROW(page.pixelAt(x, y), std::out_of_range) << x << "," << y;
+        EXPECT_THROW(page.colourAt(x, y), std::out_of_range) << x << "," << y;
+    }
 }
 
 TEST_F(PageTest, RefillWithSameColourAddsNoStep) {
@@ -245,10 +251,13 @@
     struct Start {
         float x, y, radius;
     };
+    const float inf = std::numeric_limits<float>::infinity();
     // The cases are left of the page, exactly at its width of 48 (the first position outside),
-    // below it, a zero and a negative radius, and NaN as a coordinate and as a radius.
-    const Start starts[] = {{-0.5f, 3, 4}, {48.0f, 3, 4}, {15, 32.5f, 4}, {15, 14, 0},
-                            {15, 14, -2},  {nan, 3, 4},   {15, 14, nan}};
+    // above it, exactly at its height of 32, below it, a zero and a negative radius, NaN as either
+    // coordinate and as a radius, and an infinite value for either coordinate.
+    const Start starts[] = {{-0.5f, 3, 4}, {48.0f, 3, 4}, {15, -0.5f, 4}, {15, 32.0f, 4},
+                            {15, 32.5f, 4}, {15, 14, 0},  {15, 14, -2},   {nan, 3, 4},
+                            {15, nan, 4},  {15, 14, nan}, {inf, 3, 4},    {15, -inf, 4}};
     for (const Start& s : starts) {
         EXPECT_FALSE(page.beginStroke(s.x, s.y, kRed, s.radius)) << s.x << "," << s.y << " r " << s.radius;
         // After a refused start there is no open stroke, so extending and ending it must report
@@ -604,11 +613,16 @@
                                all.begin() + static_cast<std::ptrdiff_t>(((area.y + y) * 48 + area.x) * 4)));
         EXPECT_EQ(part[y * stride + 28], 0xee) << "padding untouched";
     }
-    // The first rectangle ends at column 49 of 48, the second starts above the page and the third
-    // has no width. The call after the loop has a stride one byte shorter than a row.
-    for (const Rect bad : {Rect{40, 0, 9, 1}, Rect{0, -1, 1, 1}, Rect{0, 0, 0, 5}}) {
-        EXPECT_THROW(page.compositeRect(bad, part.data(), stride), std::invalid_argument);
-    }
+    // The first four rectangles leave the page by one pixel, at the right, the bottom, the left and
+    // the top. The last two have no width and no height.
+    const Rect refused[] = {{40, 0, 9, 1}, {0, 31, 1, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 0, 5}, {0, 0, 5, 0}};
+    for (const Rect& bad : refused) {
+        EXPECT_THROW(page.compositeRect(bad, part.data(), stride), std::invalid_argument)
+            << "area " << bad.x << "," << bad.y << " size " << bad.w << "x" << bad.h;
+    }
+    // An area that ends exactly at the page's last corner is allowed, and so is a stride of exactly
+    // one row. A stride one byte shorter is not.
+    EXPECT_NO_THROW(page.compositeRect(Rect{41, 28, 7, 4}, part.data(), 7 * 4));
     EXPECT_THROW(page.compositeRect(area, part.data(), 7 * 4 - 1), std::invalid_argument);
 }
 
@@ -630,17 +644,33 @@
 
     // The directory does not exist and is not created by saving, so the call must fail and name
     // the path in its message.
-    EXPECT_FALSE(page.savePng((dir / "missing" / "page.png").string(), &error));
-    EXPECT_NE(error.find("missing/page.png"), std::string::npos) << error;
+    const std::string unreachable = (dir / "missing" / "page.png").string();
+    EXPECT_FALSE(page.savePng(unreachable, &error));
+    EXPECT_NE(error.find(unreachable), std::string::npos) << error;
+    // A caller that does not ask for the message must still learn of the failure.
+    EXPECT_FALSE(page.savePng(unreachable));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "a failed save creates no directory";
 }
 
 TEST(PageOutline, RejectsBadSizes) {
-    EXPECT_THROW(Page::fromOutline(4, 4, std::vector<std::uint8_t>(15), kWhite), std::invalid_argument);
-    // The empty mask matches a 0 x 4 page in length, so it is the side of 0 that is refused. The
-    // next line does the same for a side one above the maximum.
-    EXPECT_THROW(Page::fromOutline(0, 4, {}, kWhite), std::invalid_argument);
-    EXPECT_THROW(Page::fromOutline(kMaxPageSide + 1, 1, std::vector<std::uint8_t>(kMaxPageSide + 1), kWhite),
-                 std::invalid_argument);
+    struct BadSize {
+        int width, height;
+        std::size_t maskLength;
+    };
+    // The first two masks are a byte too short and a byte too long. All the others match the product
+    // of the sides, so it is the side that is refused: 0, negative, or one above the maximum.
+    const BadSize badSizes[] = {{4, 4, 15},
+                                {4, 4, 17},
+                                {0, 4, 0},
+                                {4, 0, 0},
+                                {-4, -4, 16},
+                                {kMaxPageSide + 1, 1, kMaxPageSide + 1},
+                                {1, kMaxPageSide + 1, kMaxPageSide + 1}};
+    for (const BadSize& bad : badSizes) {
+        EXPECT_THROW(Page::fromOutline(bad.width, bad.height, std::vector<std::uint8_t>(bad.maskLength), kWhite),
+                     std::invalid_argument)
+            << bad.width << "x" << bad.height << " with a mask of " << bad.maskLength;
+    }
     // All outline: no regions, nothing to fill or paint.
     Page solid = Page::fromOutline(3, 3, std::vector<std::uint8_t>(9, 1), kWhite);
     // The mask holds 1 instead of the 255 used elsewhere: any value other than 0 counts as
